The translation table tests repeat themselves, which makes them harder to read and extend than they should be. Each file's text is split into lines in two places. The checks on keys and texts repeat the same failure label, the required leading signs are checked in two near-identical loops, and the blank-line condition is partly stated twice. Please simplify this so that each rule is stated once. Nothing that fails today may start to pass, and a failure must still name the language and, where one is concerned, the key or line.

The tests read every translation file once and share the result through tableFiles(). The lambda behind that static variable does three jobs at once: it walks DesktopLang::allCases, opens and reads a file, and parses its lines into keys and texts. The parsing therefore sits two levels deep inside an initializer, although it concerns one language at a time and needs nothing from the loop except lang.

The first real duplication follows from what TableFile keeps. It holds the raw bytes, the keys and the texts, but not the lines between them. The test on line format needs the lines to count their tabs, so it decodes file.bytes and splits it again with the same QString::fromUtf8 and Qt::SkipEmptyParts expression that the parser uses. If one of the two expressions changed, the tab check would look at different lines from those that the keys came from, and nothing would point that out.

I want the lines to be a member of TableFile, filled once by the parser. A function that returns the lines from the bytes on demand would also remove the repeated expression, but it would decode the file again on each call, and the struct already exists to hold what was read. The new member goes between bytes and keys, in the order in which the data is derived. The aggregate initializer of parsed then needs one more empty brace pair.

With that member in place, reading one file becomes a function of its own, readTable, which takes a DesktopLang and returns a TableFile. The lambda shrinks to a loop that appends one result per language. The comment about the order has to stay with that loop, because the order of allCases is what the lookup by index relies on. The EXPECT_TRUE on opening the file can move into a function that returns a value, since a non-fatal expectation does not return from the function it stands in.

The second weakness is in the byte checks. The first expectation requires that the bytes end with a line feed and do not end with two. The second requires that they contain neither a carriage return nor two line feeds in a row. Bytes that end with two line feeds also contain two in a row, so half of the first condition is already covered by the second. Both expectations also join two questions, so a failure does not say which of them went wrong.

Take the bytes "a.b\tText\n\n" as an example. Under the present lines, endsWith('\n') is true and endsWith("\n\n") is true as well, so the first expectation fails. The second fails too, because contains("\n\n") is true. That is two failures for one blank line. Under the new lines, the check for a final line feed passes, the check for a carriage return passes, and only the check for "\n\n" fails, which is exactly the fault.

Now take "a.b\tText\r\n". Today the first expectation passes and the second fails, but its printed condition mentions both the carriage return and the doubled line feed. With three separate expectations, only the one on '\r' fails. An empty file fails the endsWith('\n') check before and after. So the set of files that these checks reject is the same, and only the number and precision of the failures differ.

The encoding check takes more code than it deserves. It builds a QStringDecoder, forces the conversion with a cast whose value is thrown away, and then asks hasError(). QByteArray has isValidUtf8() since Qt 6.3, and these tests already use asKeyValueRange(), which arrived in Qt 6.4, so the method is available. It answers the question directly, and the explanation of the lazy decoder can go together with its include.

I considered whether the two encoding checks could disagree. Both reject malformed sequences. The one case that needs thought is a multi-byte sequence cut off at the very end of the data, because a stateful decoder may wait for the rest instead of reporting an error. isValidUtf8() rejects such data, so the new check is at least as strict. Such a file would also fail the check for a final line feed, so a file that passes the whole test today is unaffected.

The third repetition is the failure label. The two tests append nameOf(file), nameOf(file, key) or nameOf(file, line) to twelve expectations, and one that is forgotten would leave a failure that cannot be traced to a table. GoogleTest's SCOPED_TRACE fits this: one trace per table and one per key, and each failure inside the scope reports them. nameOf itself stays and is called once per table in each of the two tests.

Where a single expectation stands in a loop of its own, such as the tab count or the leading sign, I prefer to append the line or key to the message, because a trace would need braces and a second statement for no gain. The mark loop also keeps its message, since the mark is not part of any trace. The ellipsis message keeps its wording and loses only the colon that joined it to the label.

The last repetition is the pair of loops over the signed texts. They differ only in their keys and in the character that they expect. A small std::map from key to QChar, called signs, states the four requirements together and leaves one loop. If the text of "gate.minus" were "-{a}" with a plain hyphen, startsWith(QChar(0x2212)) is false today and the expectation fails. With the map, sign is the same U+2212 and the same call fails, naming "gate.minus". A text such as "+{a}" for "gate.plus" passes in both forms.

One tempting step I leave out is a shared helper that visits the texts of every table. The typography test goes through english().keys, not through file.texts, and that matters: a key that a table lacks gives an empty text there, which fails wherever the English text has a placeholder or a counted mark. A helper that iterates over file.texts would skip that key and weaken the check. The two loops look alike but ask different things, so they remain separate.

No new test case is needed, because the rules are the same and the translation files are the input. What has to be checked is that the tests still pass on the present tables, and that a deliberately damaged copy fails with the right label. A doubled line feed, a second tab in a line, an invalid byte and a hyphen in place of the minus sign would exercise the places that change. No code outside the tests is involved, so the application behaves as before.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QStringDecoder>
 
 #include <gtest/gtest.h>
 
@@ -25,35 +24,41 @@
 namespace {
 
 // The list of keys keeps order and repeats, which the hash loses; the raw bytes are kept for
-// checks on line endings and encoding.
+// checks on line endings and encoding, and the lines for the check on tabs.
 struct TableFile
 {
     DesktopLang lang;
     QByteArray bytes;
+    QStringList lines;
     QStringList keys;
     QHash<QString, QString> texts;
 };
+
+TableFile readTable(DesktopLang lang)
+{
+    QFile file(QDir(TEXT_TABLES_DIR).filePath(lang.rawValue() + ".tsv"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    TableFile parsed{lang, file.readAll(), {}, {}, {}};
+    // Skipping empty parts drops the piece after the final line feed. It would hide blank lines as
+    // well, so those are looked for in the bytes.
+    parsed.lines = QString::fromUtf8(parsed.bytes).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : parsed.lines) {
+        const QString key = line.section('\t', 0, 0);
+        parsed.keys.append(key);
+        // Takes what follows the first tab, further tabs included. If a key is repeated, the later
+        // text replaces the earlier one.
+        parsed.texts.insert(key, line.section('\t', 1));
+    }
+    return parsed;
+}
 
 const std::vector<TableFile> &tableFiles()
 {
     static const std::vector<TableFile> files = [] {
         std::vector<TableFile> read;
         // This order is what lets table() find a language by its index.
-        for (const DesktopLang lang : DesktopLang::allCases) {
-            QFile file(QDir(TEXT_TABLES_DIR).filePath(lang.rawValue() + ".tsv"));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            TableFile parsed{lang, file.readAll(), {}, {}};
-            // Skipping empty parts drops the piece after the final line feed. It would hide blank
-            // lines as well, so those are looked for in the bytes.
-            for (const QString &line : QString::fromUtf8(parsed.bytes).split('\n', Qt::SkipEmptyParts)) {
-                const QString key = line.section('\t', 0, 0);
-                parsed.keys.append(key);
-                // Takes what follows the first tab, further tabs included. If a key is repeated,
-                // the later text replaces the earlier one.
-                parsed.texts.insert(key, line.section('\t', 1));
-            }
-            read.push_back(parsed);
-        }
+        for (const DesktopLang lang : DesktopLang::allCases)
+            read.push_back(readTable(lang));
         return read;
     }();
     return files;
@@ -109,21 +114,21 @@
 TEST(TextTables, EveryTableHasTheEnglishKeysInOrderOnOneLineEach)
 {
     for (const TableFile &file : tableFiles()) {
-        EXPECT_TRUE(file.bytes.endsWith('\n') && !file.bytes.endsWith("\n\n")) << nameOf(file);
-        EXPECT_FALSE(file.bytes.contains('\r') || file.bytes.contains("\n\n")) << nameOf(file);
-        // Decoding to a string replaces bad bytes without complaint, so a decoder that remembers
-        // errors is used. It does its work only when the result is turned into a QString, hence
-        // the cast whose value is thrown away.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        (void)QString(decoder.decode(file.bytes));
-        EXPECT_FALSE(decoder.hasError()) << nameOf(file);
+        SCOPED_TRACE(nameOf(file));
+        EXPECT_TRUE(file.bytes.endsWith('\n'));
+        EXPECT_FALSE(file.bytes.contains('\r'));
+        // Finds a blank line at the end of the file as well as one between two keys.
+        EXPECT_FALSE(file.bytes.contains("\n\n"));
+        // Decoding to a string replaces bad bytes without complaint, so the bytes are asked.
+        EXPECT_TRUE(file.bytes.isValidUtf8());
         // Equal lists also carry the English table's uniqueness over to the other tables.
-        EXPECT_EQ(file.keys, english().keys) << nameOf(file);
-        for (const QString &line : QString::fromUtf8(file.bytes).split('\n', Qt::SkipEmptyParts))
-            EXPECT_EQ(line.count('\t'), 1) << nameOf(file, line);
+        EXPECT_EQ(file.keys, english().keys);
+        for (const QString &line : file.lines)
+            EXPECT_EQ(line.count('\t'), 1) << line.toStdString();
         for (const auto &[key, text] : file.texts.asKeyValueRange()) {
-            EXPECT_FALSE(text.isEmpty()) << nameOf(file, key);
-            EXPECT_EQ(text, text.trimmed()) << nameOf(file, key);
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(text, text.trimmed());
         }
     }
 }
@@ -134,21 +139,26 @@
     // English text: the minus sign, the menu-path arrow, separators and the
     // en dash of digit ranges.
     const QStringList kept{QString(QChar(0x2212)), "›", "•", "·", "–", "Carmadel", "Miruk"};
+    // The sign that each of these texts must begin with. The minus is the true minus sign, U+2212;
+    // a plain hyphen fails.
+    const std::map<QString, QChar> signs{{"gate.minus", QChar(0x2212)},
+                                         {"common.minus_min", QChar(0x2212)},
+                                         {"gate.plus", QChar('+')},
+                                         {"common.plus_min", QChar('+')}};
     for (const TableFile &file : tableFiles()) {
+        SCOPED_TRACE(nameOf(file));
         for (const QString &key : english().keys) {
+            SCOPED_TRACE(key.toStdString());
             // Indexing a const QHash gives an empty text for a missing key and inserts nothing.
             const QString &source = english().texts[key];
             const QString &text = file.texts[key];
-            EXPECT_EQ(placeholders(text), placeholders(source)) << nameOf(file, key);
+            EXPECT_EQ(placeholders(text), placeholders(source));
             for (const QString &mark : kept)
-                EXPECT_EQ(text.count(mark), source.count(mark)) << nameOf(file, key) << ' ' << mark.toStdString();
-            EXPECT_FALSE(text.contains(QChar(0x2026))) << nameOf(file, key) << ": an ellipsis is three full stops";
+                EXPECT_EQ(text.count(mark), source.count(mark)) << mark.toStdString();
+            EXPECT_FALSE(text.contains(QChar(0x2026))) << "an ellipsis is three full stops";
         }
-        // These must begin with the true minus sign, U+2212; a plain hyphen fails.
-        for (const QString &key : {u"gate.minus"_qs, u"common.minus_min"_qs})
-            EXPECT_TRUE(file.texts[key].startsWith(QChar(0x2212))) << nameOf(file, key);
-        for (const QString &key : {u"gate.plus"_qs, u"common.plus_min"_qs})
-            EXPECT_TRUE(file.texts[key].startsWith('+')) << nameOf(file, key);
+        for (const auto &[key, sign] : signs)
+            EXPECT_TRUE(file.texts[key].startsWith(sign)) << key.toStdString();
     }
 }
 
